Some printing tests claim more than they check, so a broken server could still pass them. If a job that did not ask for a completion message sent one anyway, nothing would notice, because the wrong message looks just like the right one. Job numbers are said to be the lowest free ones, but a freed number is never taken up again. Of two spool files, one is looked at, and its data is not compared. A local program's printing to LPT1 is said to be refused, yet only the status call is tried. These claims should be properly checked.

The most serious problem is in the message test. It posts one listen on the client's message socket, then prints "quiet" without `JF_NOTIFY` and "tell me" with it, and waits three seconds once for both. Afterwards it expects `got.size()` to be 1. The comment says that the first job must not produce a message, but these checks cannot show that.

The cause is that an IPX control block serves a single packet. The event routine copies the packet into `got` and returns without listening again, so a second message finds no listener. The program's own test peer follows the same rule and posts a new listen after each packet it receives.

Suppose the server wrongly told the owner about every finished job. With the present lines, the message for "quiet" arrives first and fills `got[0]`, and the one for "tell me" is lost. `got.size()` is 1 and the text is the standard sentence, because the text does not name the job. The test passes. With the new lines, "quiet" gets three seconds of its own and `got.size()` must be 0 after them, so the stray message makes that check fail with a count of 1.

Separating the two jobs would be enough to catch that one case, but a surplus message after the first would still disappear. I therefore make the event routine listen again as soon as it has copied the packet. The order matters, since the next packet lands in the same buffer. The listen call becomes a local lambda, because both the test and the event routine need it and the registers are the same each time. I considered moving the whole socket set-up into a helper type, but with one user that would only move code around.

With the socket listening throughout, I can also check what happens after the genuine message. Another job without `JF_NOTIFY` prints, and a job with both `JF_HOLD` and `JF_NOTIFY` stays in the queue. The count must remain 1. The held job is worth having because it does ask for a message but has not printed, so a message triggered by the flag alone would show up here. The printed text must then be "quiettell me, quiet again", which also proves that the held job's data stayed off the port.

The job number test has a similar gap. It reads the queue with jobs 0 and 1 in it and finds `numbers[0]` taken and `numbers[2]` free. A server that always handed out one more than the highest number in use would give exactly the same picture. The rule of the lowest free number only shows when there is a gap below a job that is still queued.

So I cancel job 0 while job 1 stays on hold, and then open two more held jobs. Under the intended rule they get 0 and 2. Under the "highest plus one" rule the first of them would get 2, and the new check would fail at once. The cancel request has one byte for the job number followed by the name in 16 bytes, so a body of 17 zeros with "LASER" copied in at byte 1 selects job 0. I assert the result of the cancel, because the numbers after it mean nothing if it was refused. I also check `numbers[1]`, since the table should mark both queued jobs.

In the same test, the spool file check picks one of the two files and argues that either will do. That is true for the owner and the printer, but it leaves the other file unread. The data is only covered by the size of 256 + 3, so three wrong bytes behind the record would pass. The new lines go through every file except SPOOLER, check the record in each, and collect what stands from byte 256 on.

The file names do not say which job a file belongs to, so I cannot expect "one" in the first and "two" in the second. I sort the collected texts and compare them with those two strings. If both files held "one", the size check would still be satisfied, but the comparison of the texts would fail. The file name is attached to the size assertion, so that a failure says which file is wrong.

The port test asks INT 17h for a status and then prints a job through the server. Its comment says that calls from outside are turned away, but no outside call ever tries to print. I add function 00h with a question mark for LPT1 and expect the port to have received nothing. If the character got through, the later comparison with "mine" would fail as well, but checking straight after the call puts the failure next to its cause. I leave AH after this call unchecked. The server probably answers 08h here too, but what matters is that the character does not reach the paper.

The extra waits are in simulated time, so they should cost little. The existing expectations stay: the 60-byte message is compared as before, the record fields are still compared one by one, and the job sent through the server must still come out as "mine". I rely on the server sending a completion message once per job and not repeating it, which its interface suggests but which still has to be confirmed by running the test.

All of this concerns the tests alone, and the server needs no change for it. What they pin down afterwards is that a message comes for the one job that asked and has printed, that a gap in the numbers is filled first, that both spool files carry their own data, and that a local character does not reach the network printer's port.

@@ -201,19 +201,25 @@
     auto files = area_files();
     // SPOOLER and one spool file for each held job.
     ASSERT_EQ(files.size(), 3u);
-    // Either spool file will do: both jobs have three bytes of data and the same owner and
-    // printer.
-    auto spool = rig.drive.read("TRELNT/TRLCTL/SLPT1/" + (files[0] == "SPOOLER" ? files[1] : files[0]));
-    // The record takes the first 256 bytes, which is why clients write their data from that offset
-    // on.
-    ASSERT_EQ(spool.size(), 256u + 3);
-    PrintJobRecord rec;
-    std::memcpy(&rec, spool.data(), sizeof rec);
-    EXPECT_STREQ(rec.owner, "BOB");
-    EXPECT_EQ(uint16_t(rec.owner_connection), bob->connection);
-    EXPECT_EQ(uint16_t(rec.resource_id), LASER);
-    EXPECT_STREQ(rec.path, "C:\\TRELNT\\TRLCTL\\SLPT1");
-    EXPECT_EQ(std::vector<uint16_t>(rec.marker, rec.marker + 3), std::vector<uint16_t>(SPOOL_MARKER, SPOOL_MARKER + 3));
+    std::vector<std::string> texts;
+    for (const std::string& name : files) {
+        if (name == "SPOOLER") continue;
+        auto spool = rig.drive.read("TRELNT/TRLCTL/SLPT1/" + name);
+        // The record takes the first 256 bytes, which is why clients write their data from that
+        // offset on. Both jobs have three bytes of data and the same owner and printer.
+        ASSERT_EQ(spool.size(), 256u + 3) << name;
+        PrintJobRecord rec;
+        std::memcpy(&rec, spool.data(), sizeof rec);
+        EXPECT_STREQ(rec.owner, "BOB");
+        EXPECT_EQ(uint16_t(rec.owner_connection), bob->connection);
+        EXPECT_EQ(uint16_t(rec.resource_id), LASER);
+        EXPECT_STREQ(rec.path, "C:\\TRELNT\\TRLCTL\\SLPT1");
+        EXPECT_EQ(std::vector<uint16_t>(rec.marker, rec.marker + 3), std::vector<uint16_t>(SPOOL_MARKER, SPOOL_MARKER + 3));
+        texts.emplace_back(spool.begin() + 256, spool.end());
+    }
+    // A file's name does not tell whose job it holds, so the texts are compared in sorted order.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
     auto spooler = rig.drive.read("TRELNT/TRLCTL/SLPT1/SPOOLER");
     QueueHeader q;
     std::memcpy(&q, spooler.data() + 142, sizeof q);
@@ -223,7 +229,17 @@
     // In this table FFh marks a job number that is taken and 0 one that is free, so the next job
     // would get 2.
     EXPECT_EQ(q.numbers[0], 0xFF);
+    EXPECT_EQ(q.numbers[1], 0xFF);
     EXPECT_EQ(q.numbers[2], 0);
+    // Job 0 is cancelled while job 1 stays, so the next job fills the gap and the one after it
+    // gets the first number behind job 1.
+    std::vector<uint8_t> body(17, 0);
+    std::memcpy(body.data() + 1, "LASER", 5);
+    auto c = bob->call(REQ_CANCEL_PRINT_JOB, body);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->header.result, RESULT_OK);
+    EXPECT_EQ(print(job_body(LASER, JF_HOLD), "three"), 0);
+    EXPECT_EQ(print(job_body(LASER, JF_HOLD), "four"), 2);
 }
 
 TEST_F(Printing, RefusalsOfThePrintRequests) {
@@ -319,12 +335,22 @@
     bob->m.call(bob->ipx.entry(), r);
     x86::CodeSegment code(bob->m, 0x5000);
     std::vector<std::vector<uint8_t>> got;
+    // A control block serves one packet, so each message needs a listen call of its own.
+    auto listen = [&] {
+        x86::Regs l;
+        l.set_bx(ipx::FN_LISTEN);
+        l.es = SEG;
+        l.set_si(0);
+        bob->m.call(bob->ipx.entry(), l);
+    };
     ipx::Ecb e{};
     // IPX calls this routine when a packet has arrived. It copies what follows the 30-byte IPX
-    // header, using the length in the header and not the size of the buffer.
+    // header, using the length in the header and not the size of the buffer. Only then does it
+    // listen again, as the next packet lands in the same buffer.
     e.esr = code.add([&](x86::Regs&) {
                     ipx::Header h = bob->m.memory().read<ipx::Header>(FarPtr{SEG, 0x100});
                     got.push_back(bob->m.memory().read_bytes(FarPtr{SEG, 0x100 + 30}, h.length() - 30u));
+                    listen();
                 }).to_dword();
     e.set_socket(SOCKET_CLIENT_MESSAGE);
     e.fragment_count = 1;
@@ -333,13 +359,13 @@
     // fixed part of the block; its 90 bytes hold the header and 60 bytes of message.
     bob->m.memory().write(FarPtr{SEG, 0}, e);
     bob->m.memory().write(FarPtr{SEG, 0x24}, ipx::Fragment{FarPtr{SEG, 0x100}.to_dword(), 90});
-    x86::Regs l;
-    l.set_bx(ipx::FN_LISTEN);
-    l.es = SEG;
-    l.set_si(0);
-    bob->m.call(bob->ipx.entry(), l);
-    // This job does not ask for a message, so its end must not produce one.
+    listen();
+    // This job does not ask for a message, so its end must not produce one. It is finished before
+    // the next job starts, because the text of a message does not tell which job it is about.
     ASSERT_GE(print(job_body(LASER, 0), "quiet"), 0);
+    run_seconds(3);
+    EXPECT_EQ(printed(), "quiet");
+    EXPECT_EQ(got.size(), 0u);
     ASSERT_GE(print(job_body(LASER, JF_NOTIFY), "tell me"), 0);
     run_seconds(3);
     EXPECT_EQ(printed(), "quiettell me");
@@ -350,6 +376,13 @@
     want[0] = 0x92;
     std::memcpy(want.data() + 1, text.data(), text.size());
     EXPECT_EQ(got[0], want);
+    // No further message comes: one job does not ask for it, and the other asks but is on hold and
+    // has not printed.
+    ASSERT_GE(print(job_body(LASER, 0), ", quiet again"), 0);
+    ASSERT_GE(print(job_body(LASER, uint8_t(JF_HOLD | JF_NOTIFY)), "held"), 0);
+    run_seconds(3);
+    EXPECT_EQ(printed(), "quiettell me, quiet again");
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Printing, TheNetworkPrintersPortIsTheServers) {
@@ -368,6 +401,13 @@
         rig.pc->machine.interrupt(0x17, r);
         EXPECT_EQ(r.ah(), c.ah) << c.port;
     }
+    // Function 00h prints the character in AL. From a local program it must not reach the port.
+    x86::Regs local;
+    local.set_ah(0x00);
+    local.set_al('?');
+    local.set_dx(0);
+    rig.pc->machine.interrupt(0x17, local);
+    EXPECT_EQ(printed(), "");
     // Only calls from outside are turned away; the server's own output still reaches LPT1.
     ASSERT_EQ(print(job_body(LASER, 0), "mine"), 0);
     run_seconds(2);
